When the cart upgrade test stops at a fatal assertion, the global shop pointer keeps the address of a shop that no longer exists, so the teardown and later tests can read dead memory. However that test ends, the level must be destroyed and the pointer cleared before the shop dies, so that one failure stays one failure.

The test puts a CShopMenu on its own stack and stores its address in g_ShopMenu. It destroys the level and sets g_ShopMenu back to null only in its last two statements. Between those points stands ASSERT_NE(cart, nullptr), and a fatal GoogleTest assertion returns from the test body at once. On that path the cleanup never runs, shop is destroyed, and g_ShopMenu still points at its old stack address. The fixture's TearDown then destroys a level that may still consult the shop, and any later level in the same process probably reads the pointer too. A plain missing button could therefore show up as a crash in an unrelated test.

I want the cleanup tied to the scope instead of to the last line. Clearing the pointer in a TearDown override would come too late, because the test's locals are already gone by then. Replacing the ASSERT_NE with an EXPECT_NE is no better, because the test uses cart straight afterwards. A small local struct whose destructor does the two steps is enough, and only this test needs it.

The order matters. The guard is declared after shop, so it is destroyed before shop. Inside its destructor the level goes first and the pointer is cleared second, which is the order the test uses today. The guard holds a reference to mLevel, so it can be created before Running fills that member. If no level exists yet, reset on an empty pointer does nothing, and the same holds for the fixture's own reset later.

Take mUpCart being null. At present the assertion returns with g_ShopMenu equal to the address of the dead shop and mLevel still set. With the guard, the same return leaves mLevel empty and g_ShopMenu null. When the cart exists, the test reaches its end with the same final state as now, and every check on the prices stays as it is. The failing path needs no test of its own, since it only occurs when this test is already failing.

@@ -417,6 +417,16 @@
 {
     CShopMenu shop;
     shop.mLevels[13] = 3; // the transport bought up to its top
+    // However the test ends, a failed ASSERT included: the level goes first,
+    // then the global lets go of the shop, and only then does the shop die.
+    struct SShopLoan {
+        std::unique_ptr<CBaseLevel>& level;
+        ~SShopLoan()
+        {
+            level.reset();
+            g_ShopMenu = nullptr;
+        }
+    } loan{mLevel};
     g_ShopMenu = &shop;
     CBaseLevel& level = Running("", 1000);
     qelgame::CGUIBaseObject* cart = Panel().mUpCart;
@@ -437,8 +447,6 @@
     EXPECT_EQ(level.mMoney, 750);
     EXPECT_EQ(Panel().mTransport.mVehicleLevel, 2);
     EXPECT_FALSE(cart->GetVisible()); // nothing more to buy
-    mLevel.reset();
-    g_ShopMenu = nullptr;
 }
 
 // A task line's icon stands at the line's point, raised or lowered by its kind.
